The tips dialog renders its information icon for the device pixel ratio in force while the dialog is being constructed and keeps that pixmap from then on. If the dialog is shown on, or moved to, a screen with another scale factor, the icon is stretched or shrunk from the wrong number of pixels and looks blurred beside sharp text. The icon should be rendered for the ratio at which it is actually painted, including when that ratio changes while the dialog is open. Its size in the layout must stay the same, and ordinary repaints must not render the SVG again.

The icon comes from `setInfoIcon()`, which asks `Lumafold::GetSvgImageByDPR` for a pixmap of `kIconSize` by `kIconSize` at the current `devicePixelRatioF()`. The visible calls to it are both in the constructor: one right after `m_iconLabel` gets its fixed size, the other just before the default title is set. Both run before the dialog can be on screen, so the ratio they read is the one Qt gives a window that is not yet shown, which is probably that of the primary screen.

The helper renders size times ratio pixels and marks the pixmap with that ratio. That makes the result correct for one ratio only, and nothing in the constructor arranges for another rendering when the ratio turns out to be different. The second constructor call does not help, because the ratio has no reason to change between the two calls; it only repeats the same work.

Take a dialog constructed at ratio 1.0 and then shown on a screen with ratio 2.0. Today the label holds a 40 by 40 pixel pixmap, and Qt has to stretch it over 80 by 80 device pixels, which blurs it. With the change, the first paint on that screen finds 2.0 where 1.0 was remembered, and `setInfoIcon()` renders 80 by 80 pixels. If the user then drags the dialog to a screen at 1.5, the next paint there gives 60 by 60 pixels. The label stays at 40 by 40 logical pixels in all these cases, because `setFixedSize` is untouched.

The moment to check the ratio is the paint event of the label. Overriding an event handler of the dialog would need a new declaration in the class, and I want to keep the class interface as it is. Connecting to the window's `screenChanged` signal is awkward, since a dialog that has not been shown normally has no window handle, and the scale of a screen can also change without the window leaving it. A move to a screen with another ratio makes Qt repaint the window, so watching the paint covers first show, move and scale change alike.

I therefore want a small `QObject` local to this source file that installs itself as an event filter on the label, remembers the last ratio and calls back when a paint finds a different one. It needs no `Q_OBJECT`, as it has no signals or slots. A filter runs before the label's own paint handling, so the new pixmap is already in place when that same paint draws the icon. `setInfoIcon()` remains the single place that knows the resource path.

Replacing the pixmap during a paint makes `QLabel` request an update, so the ratio has to be stored before the callback runs. The follow-up paint then sees an equal ratio and stops there. Remembering the ratio in the watcher, rather than reading it from the pixmap, also matters when the SVG cannot be read: the helper then returns a null pixmap, and comparing against that could trigger a new attempt on every paint. Repaints at an unchanged ratio cost one comparison.

The watcher reads the ratio from the label, so `setInfoIcon()` should read it from the label too, and both then always speak of the same widget. The watcher is created directly after the first rendering, so its starting value matches the pixmap. The second constructor call can go, since any later difference is now caught at paint time. The watcher is a child of the label and is freed with it, so the captured `this` is not used after the dialog is gone.

A test should pin down that after a paint the pixmap's `devicePixelRatio()` equals that of the label, and that painting again at the same ratio leaves the pixmap's `cacheKey()` unchanged. The ratio change itself needs a test platform with screens of different scale, so it probably also deserves a check by hand on two monitors. The data set pages set texts on this dialog and cannot call `setInfoIcon()`, which is private, so they need no change.

@@ -5,12 +5,52 @@
 #include "lumafold/CShadowWidget.h"
 #include "LumafoldGlobal.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kIconSize = 40;
+
+// Calls back when a widget is about to be painted at another device pixel
+// ratio than before: on its first show on another screen, after a move
+// between screens, or when the scale of its screen changes. The callback runs
+// before the widget paints. Lives as long as the widget.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the callback may ask for another paint.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
 }
 
 AIModelTipsWidget::AIModelTipsWidget(QWidget *parent)
@@ -34,6 +74,8 @@
     m_iconLabel = new Lumafold::CLabel(m_contentFrame);
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
     setInfoIcon();
+    // The screen the dialog will be painted on is not known yet.
+    new PixelRatioWatcher(m_iconLabel, [this] { setInfoIcon(); });
 
     m_titleLabel = new Lumafold::CLabel(m_contentFrame);
     m_titleLabel->setObjectName(QStringLiteral("m_modalTipDialogContentTitle"));
@@ -80,7 +122,6 @@
     m_titleLabel->setAlignment(alignment);
     m_textLabel->setAlignment(alignment);
 
-    setInfoIcon();
     m_titleLabel->setText(QString::fromUtf8("信息"));
     m_textLabel->show();
     m_titleLabel->show();
@@ -91,7 +132,8 @@
 void AIModelTipsWidget::setInfoIcon()
 {
     m_iconLabel->setPixmap(Lumafold::GetSvgImageByDPR(QStringLiteral(":/GuiPublic/Common/common_feedback_info_lg.svg"),
-                                                      QSize(kIconSize, kIconSize), devicePixelRatioF()));
+                                                      QSize(kIconSize, kIconSize),
+                                                      m_iconLabel->devicePixelRatioF()));
 }
 
 void AIModelTipsWidget::setTitleText(const QString &text)
